The record codec of the special list function does not check whether its own conversions succeed. When loading, slots are replaced and marked one by one, and a read that comes up short puts an empty assignment into the slot. When saving, the result of converting a slot is dropped, so a refused entry would still be written, reported as success, and the pending change marks cleared. Such failures should be reported to the caller, with the slots and marks left as they were. Records that load or save correctly today must give the same results.

The two directions of the codec share one weakness: they call helpers that can report failure and do not look at the answer. In Decode the loop calls in.view(kEntrySize) and hands the span straight to KeyAssn::FromWire. In Encode the loop calls ToWire on a slot, ignores the bool it returns, and passes the local buffer to the writer. I want both functions to notice a failure and to report it before they have changed anything that matters.

The load side is the more deceptive one. ByteReader returns an empty span and sets its failed mark when it runs past the end, and FromWire turns a span shorter than four bytes into the empty assignment. A short read therefore does not look like an error inside the loop. It looks like a slot that holds no relay, and the loop stores it in slots and, when asEdit is set, marks the slot and the object as changed.

The save side has a plainer fault. The array wire is declared inside the loop without an initializer, and ToWire writes nothing when it refuses. If it ever did refuse, the bytes handed to w.bytes would be indeterminate, the function would still return true, and with clearChanges set it would call ClearChanges. The caller would then believe the changes are safely in the record, and the marks that could have led to another attempt would be gone.

I should be honest about how reachable this is. With the present constants neither failure occurs: the number of entries in Decode is limited by present, and wire has exactly the four bytes that ToWire asks for. The correctness of both loops rests on separate pieces of arithmetic agreeing with each other, though, and nothing reports it if they stop agreeing. A codec whose result goes into setup data should not depend on that silently.

Part of the arithmetic can simply go away. Decode computes present as record.size() minus kCountSize, divided by kEntrySize, which restates by hand how far the reader has advanced. By that point the reader has consumed the count, so in.remaining() is the same number and comes from the object that enforces the limit. The 14-byte record of the existing comment still gives 12 remaining bytes and 3 entries. kCountSize then has no purpose, and I can drop it.

For the check itself, the smallest step would be to test in.failed() inside the existing loop and return. I do not want that, because slots before the failing one would already be replaced and marked, and the caller would get an error along with a half-loaded object. Instead I read all the entries into a local array first and store them only once that has succeeded. There are at most kSlots entries, so the copy costs next to nothing. The answer for a failed read is kDecodeShortRecord, which already means that the caller holds too few bytes, so callers probably need no new case for it.

Reading ahead must not disturb the rule for a paste. When option is set, a GPI output that the user may not use is passed over, its slot keeps its old content, and later entries still land in their own slots. Today this holds because the entry is consumed before the test. With the local array it holds because entry i is always taken from position i. The comment on that point has to give the new reason. The restriction test itself stays as it is, and so do the marks on the slots that are taken.

Encode gets the mirror image. All the slots are converted into one zero-initialized local buffer, and only when every ToWire has succeeded does the ByteWriter touch out. That matches the contract for an output that is too small, where the function answers false and writes nothing. After the zeros I also ask w.failed() before the marks are dropped. A writer failure at that point could leave part of the record in out, so I do not claim an untouched buffer for that case, only that the answer is false and the marks survive.

The conversions fit into two small helpers in the anonymous namespace, one reading entries from a ByteReader and one packing slots into bytes. Each answers a bool, as the project's own codec calls do. Throwing an exception would be foreign to these functions, and an assert would only help in debug builds. The public interface does not change, since Decode already has a code for short data and Encode already returns false when it cannot write the record.

Take an intercom with 6 functions per list, whose record has 30 bytes, and suppose ToWire refuses slot 1. The present code writes the count 4, then slot 0, then four indeterminate bytes at offsets 6 to 9, carries on with the remaining slots and 12 zeros, and answers true. The new code answers false before the writer exists, so out keeps its old bytes and the change marks remain. When no slot is refused, both versions write the same 2 bytes of count, 16 bytes of slots and 12 zeros.

For the load side, take the 14-byte record with a count of 4 on an intercom with 4 functions. Both versions read slots 0 to 2 and leave slot 3 alone. Now suppose the limit were wrong by one and allowed a fourth entry. Today the fourth view comes back empty, and slot 3 is overwritten with the empty assignment, and marked too if this is an edit. With the new code the fourth read fails, Decode answers kDecodeShortRecord, and all four slots and their marks stay as they were.

A test cannot provoke the refused conversion through the public interface, so tests should pin down the behaviour around it. Worth checking are the 14-byte record, the 30-byte layout with its trailing zeros, and a paste in which a restricted relay sits between two permitted ones. An Encode into a buffer that is one byte too small should answer false and leave both the buffer and the marks alone even with clearChanges set. The special list tests already exercise SetAssignment, which this work does not touch, and the setup file round trip should still read back what it wrote.

@@ -2,11 +2,15 @@
  * Keeps the relay slots of a special list's function and moves them to and from a big-endian
  * record. SetAssignment with notify and a Decode as an edit mark both the slot and the object,
  * while a plain load replaces slots without marking them. ClearChanges drops both kinds of mark
- * together, and Encode can do so once the record is written.
+ * together, and Encode can do so once the record is written. Both directions convert all entries
+ * apart from their target first: a conversion that fails is answered as a failure and leaves the
+ * slots and both kinds of mark as they were.
  */
 #include "resources/SLFunction.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "icom/ItemKind.h"
 #include "platform/ByteIO.h"
@@ -15,9 +19,35 @@
 namespace {
 
 constexpr size_t kEntrySize = 4;
-constexpr size_t kCountSize = 2;
 // Class of a GPI output assignment.
 constexpr uint16_t kGPIOutputClass = ItemKind::GPIOutput;
+
+// Reads as many entries as the span has room for. False when the record ends before the last of
+// them: FromWire would take the missing bytes for an empty assignment, so the reader is asked
+// first.
+bool ReadEntries(ByteReader& in, std::span<KeyAssn> entries, const CIntercom& icom)
+{
+    for (KeyAssn& entry : entries) {
+        const std::span<const uint8_t> wire = in.view(kEntrySize);
+        if (in.failed())
+            return false;
+        entry = KeyAssn::FromWire(wire, false, icom);
+    }
+    return true;
+}
+
+// Puts the entries one after the other into their wire form. False when the room is too small or
+// an entry refuses the conversion; the bytes are not to be used then.
+bool PackEntries(std::span<const KeyAssn> entries, std::span<uint8_t> wire)
+{
+    if (wire.size() < entries.size() * kEntrySize)
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].ToWire(wire.subspan(i * kEntrySize, kEntrySize)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,18 +105,24 @@
     }
 
     // A count beyond what the record holds reads the entries that are there.
-    const int present = int((record.size() - kCountSize) / kEntrySize);
+    const int present = int(in.remaining() / kEntrySize);
     // Example: a 14-byte record holds (14 - 2) / 4 = 3 entries, so with a count of 4 on an
     // intercom with 4 functions only slots 0 to 2 are read and slot 3 stays as it was.
     const int stored = std::min({int(count), present, int(icom.numSLFunctions), kSlots});
+    // All of them are read before the first slot changes, so a read that comes up short is
+    // answered with the slots and their marks as they were.
+    std::array<KeyAssn, kSlots> entries;
+    if (!ReadEntries(in, std::span(entries).first(size_t(stored)), icom))
+        return kDecodeShortRecord;
     for (int i = 0; i < stored; ++i) {
-        // The entry is consumed before the test below, so a relay passed over leaves its slot's
-        // old content and later entries still land in their own slots.
-        const KeyAssn entry = KeyAssn::FromWire(in.view(kEntrySize), false, icom);
+        // Entry i always belongs to slot i, so a relay passed over below leaves its slot's old
+        // content and later entries still land in their own slots.
+        const KeyAssn& entry = entries[size_t(i)];
         // Only a GPI output names a relay the user may be kept from.
         if (option && entry.assnClass == kGPIOutputClass && entry.number != 0 &&
             rights.IsItemRestrictedInTable(entry.number, ResourceTypeToRestrictionTable(ItemKind::GPIOutput)))
             continue;
+        // Nothing from here on can fail, so a slot taken and its mark always go together.
         slots[size_t(i)] = entry;
         if (asEdit) {
             slotChanged.SetAt(i, true);
@@ -101,17 +137,22 @@
     const size_t size = RecordSize(0, icom);
     if (out.size() < size)
         return false;
-    const int count = std::min(int(icom.numSLFunctions), kSlots);
+    const size_t count = size_t(std::min(int(icom.numSLFunctions), kSlots));
+    // The slots are converted before the first byte goes out, so a slot that refuses leaves the
+    // output untouched.
+    std::array<uint8_t, kSlots * kEntrySize> wire{};
+    const std::span<uint8_t> packed = std::span(wire).first(count * kEntrySize);
+    if (!PackEntries(std::span(slots).first(count), packed))
+        return false;
     ByteWriter w(out.first(size));
     w.u16be(uint16_t(count));
-    for (int i = 0; i < count; ++i) {
-        uint8_t wire[kEntrySize];
-        slots[size_t(i)].ToWire(wire);
-        w.bytes(wire, kEntrySize);
-    }
+    w.bytes(packed);
     // With 6 functions per list the record has 30 bytes: the count 4, 16 bytes of slots and 12
     // zeros.
     w.zeros(size - w.position());
+    // The marks may only go when the whole record is there.
+    if (w.failed())
+        return false;
     if (clearChanges)
         ClearChanges();
     return true;
